In level 1's busy moment, the two fingers press the first two usable fruits in slot order, wherever those hang. On frame 0 each finger then leaps straight to its sweep's starting point. The timed second therefore opens with two fruits yanked across the tree, which no player would do. The choice also ignores which fruit the thief has picked.

Each finger should take a free fruit close to where its sweep begins, leave the thief's chosen fruit alone, and move smoothly from the fruit into the sweep. From frame 15 on, the sweep should stay as it is. Level 1 figures will shift.

The present loop walks `scene->slots()` in order and puts fingers 1 and 2 on the first two slots that are not empty, not stolen and not withering. It never takes into account where those fruits hang when it chooses. The input function then moves finger 1 from x 300 and finger 2 from x 660, both from y 500, using a formula that knows nothing about where the fingers came down. On frame 0 each finger is therefore simply somewhere else.

Suppose the free fruits hang at (250, 300), (330, 290) and (640, 420), in slot order. Today finger 1 takes the first and finger 2 the second. On frame 0 finger 2 is sent from (330, 290) to (660, 500), so it crosses a third of the 960-unit width in one step, while the fruit at (640, 420) hangs almost at its starting point. The fruit lives in a physics world, so a leap like that probably costs the first frames work that an ordinary drag does not cause.

There are two causes, and each needs its own remedy. The first is the choice of fruit. I measure from each sweep's position at t 0 and take the nearest free fruit, for finger 1 first and then for finger 2 without finger 1's fruit. With the fruits above, finger 1 has distances of about 206, 212 and 349 and keeps the first. Finger 2 finds the third about 82 units from (660, 500) and takes it. Nearest by distance is better than splitting the tree into halves, because a half could be empty and would need a fallback, while the nearest fruit exists whenever any free fruit does.

The second cause is the jump itself, which a better choice only shortens. In `dragAt` I blend from the place where the finger came down to the sweep's current position, with a share that grows from 0 to 1 over a quarter of a second. For a fruit at (420, 380), finger 1 is at (300, 500) on frame 0 today, and at (420, 380) with the blend. On frame 1 it is at about (321, 502.5) today, and at about (413, 388) with the blend. On frame 15 the share is 1 and both versions give about (500, 537.5).

I considered moving the whole sweep so that it starts at the fruit, which would also remove the jump. That would make the fingers' path depend on the tree for the entire second, and with a fruit near an edge a swing of 200 units could leave the content. Blending into the fixed path keeps that dependence to the first 15 frames and leaves the rest of the motion as it is, apart from rounding.

The thief needs separate care. The play loop ends as soon as `target()` is no longer negative, so at that point he normally has a chosen slot, but the present filter only asks about `isEmpty()`, `stolen` and `withering`. Whether his fruit is already marked stolen at that moment still has to be checked in the thief's own steps. If it is not, a finger can hold the very fruit he is coming for. Comparing the slot index with `target()` settles it in either case, and a target of -1 matches no index, so it excludes nothing.

The null result keeps its meaning. If no fruit is free, the first search gives null, and the second search then excludes nothing extra and gives null too. If one fruit is free, the second search excludes it and gives null. Testing `second` alone therefore covers both cases, together with the existing `isRunning()` test. The thief's fruit no longer counts as usable, so one more fruit may be needed than before, which hardly matters with 25 places on the tree. I also make this test before any finger goes down, so a level that is given up has not been touched.

Both starting points are copied before the first touch and captured by value. The input function then holds no pointer into the slots, whose fruit may be removed or regrown while the benchmark runs. It still captures `app` by reference, as it does today. The movement now depends on the frame number and the two starting points. The header promises a fixed seed, so two levels made the same way should still get the same moves, which the drawing figures rely on when they make the level twice.

Level 1 timings will not compare directly with earlier ones, because other fruits may be held and the opening frames are calmer. A test should pin down that calling the input for frame 0 leaves both held fruits where they were pressed, that neither held slot is the thief's target, and that frame 15 puts the fingers near x 500 and x 460 at y 537.5. Building level 1 twice and comparing the held slots would guard the repeatability.

@@ -2,13 +2,15 @@
  * Sets up the game the benchmarks time and plays it forward to a moment with much going on.
  * makeBusyLevel() gets its app from makeGameApp(), moves it to a level's scene, runs it until
  * there is enough to do and draws once, so pictures are loaded before any timing. The caller then
- * steps it with BusyLevel::frame(), which calls the input set here for level 1. Apps of one
- * process share one documents folder, emptied whenever another is made.
+ * steps it with BusyLevel::frame(), which calls the input set here for level 1: two fingers, each
+ * going from the fruit it took into a sweep across the tree. Apps of one process share one
+ * documents folder, emptied whenever another is made.
  */
 #include "busy_levels.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +45,44 @@
     return game;
 }
 
+namespace {
+
+// How long a finger takes to get from its fruit into its sweep: until frame 15.
+constexpr double GLIDE_SECONDS = 0.25;
+
+// Where the sweep of finger 1 or 2 is after `t` seconds. At 0.25 the sine is about 1: finger 1 is
+// near x 500, finger 2 near x 460, both at y 537.5.
+engine::Point sweepAt(int finger, double t) {
+    const double swing = 200 * std::sin(t * 6.28);
+    return {finger == 1 ? 300 + swing : 660 - swing, 500 + 150 * t};
+}
+
+// Where a finger that came down at `start` is after `t` seconds: gliding into its sweep, then on it.
+engine::Point dragAt(int finger, engine::Point start, double t) {
+    const engine::Point sweep = sweepAt(finger, t);
+    const double share = std::min(1.0, t / GLIDE_SECONDS);
+    return {start.x + (sweep.x - start.x) * share, start.y + (sweep.y - start.y) * share};
+}
+
+// The slot with the free fruit nearest `at`, or null. A fruit is free when it is neither stolen nor
+// withering, the thief has not chosen it and it is not in `taken`, the other finger's slot.
+const game::FruitSlot* freeFruitNear(game::Game1Scene& scene, engine::Point at, const game::FruitSlot* taken) {
+    const game::FruitSlot* nearest = nullptr;
+    double shortest = 0;
+    int index = 0;
+    for (const game::FruitSlot& s : scene.slots()) {
+        const bool thiefs = index++ == scene.thief().target();
+        if (thiefs || &s == taken || s.isEmpty() || s.stolen || s.withering) continue;
+        const double distance = std::hypot(s.position().x - at.x, s.position().y - at.y);
+        if (nearest && distance >= shortest) continue;
+        nearest = &s;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::unique_ptr<BusyLevel> makeBusyLevel(int level) {
     auto busy = std::make_unique<BusyLevel>();
     const engine::AppConfig config = game::appConfig();
@@ -63,21 +103,20 @@
     auto* scene = static_cast<game::Game1Scene*>(app.scenes().find("Scene.Game1"));
     // Play on until the thief has chosen his fruit and is walking in.
     for (int frame = 0; frame < 60 * 60 && scene->thief().target() < 0; ++frame) app.runFrame();
-    // The first two slots with a fruit neither stolen nor withering get fingers 1 and 2. The
-    // counter ends at 3 when both are down, so 2 or less means too few fruits were found.
-    int finger = 1;
-    for (const game::FruitSlot& s : scene->slots()) {
-        if (finger > 2) break;
-        if (!s.isEmpty() && !s.stolen && !s.withering) app.touch(engine::TouchPhase::Began, finger++, s.position());
-    }
-    if (finger <= 2 || !scene->thief().isRunning()) return nullptr;
-    // Both fingers sweep across the tree.
-    busy->input = [&app](int frame) {
-        // Positions depend on the frame number alone, so each run sweeps alike. At frame 15, t is
-        // 0.25 and the sine about 1: finger 1 is near x 500, finger 2 near x 460, both at y 537.5.
+    // Each finger takes the free fruit nearest the start of its sweep. Without a first there is no
+    // second either, so the second alone tells whether there were enough.
+    const game::FruitSlot* first = freeFruitNear(*scene, sweepAt(1, 0), nullptr);
+    const game::FruitSlot* second = freeFruitNear(*scene, sweepAt(2, 0), first);
+    if (!second || !scene->thief().isRunning()) return nullptr;
+    const engine::Point start1 = first->position();
+    const engine::Point start2 = second->position();
+    app.touch(engine::TouchPhase::Began, 1, start1);
+    app.touch(engine::TouchPhase::Began, 2, start2);
+    // Positions depend on the frame number and the two starts alone, so each run sweeps alike.
+    busy->input = [&app, start1, start2](int frame) {
         const double t = frame / 60.0;
-        app.touch(engine::TouchPhase::Moved, 1, {300 + 200 * std::sin(t * 6.28), 500 + 150 * t});
-        app.touch(engine::TouchPhase::Moved, 2, {660 - 200 * std::sin(t * 6.28), 500 + 150 * t});
+        app.touch(engine::TouchPhase::Moved, 1, dragAt(1, start1, t));
+        app.touch(engine::TouchPhase::Moved, 2, dragAt(2, start2, t));
     };
     busy->backend->draw(app.display(), app.overlay());
     return busy;
